The press tests in the interface suite work on a 1080x1920 screen with separate root canvases, and they compare sorting only by order. Several documented rules about who takes a press therefore have no check: sorting layer before sorting order, nested canvases with and without overridden sorting, presses on a scaled screen or a scaled element, canvas groups combining down the tree or ignoring the groups above, and graphics without a control keeping a press from the world. Please cover these cases, and check the full stacking order under a point where it matters, so a regression there shows up.

The press tests end in plain counters: a tap is scripted, frames run, and the test checks which counter went up. That says who won a press, but nothing about what lay beneath the winner. In TopmostElementTakesThePress the two canvases differ only in sorting order, and the last step gives the front canvas order -1 so that the back canvas wins at (540, 960). The sorting layer never comes into it.

Canvas states a longer rule than that. Canvases draw by sorting layer, then by sorting order, and a canvas inside another one belongs to it unless it overrides the sorting. UiFocus promises to follow the same order for presses. An implementation that compared the order before the layer, or that always honoured a nested canvas's own order, would still satisfy the steps at the end of the topmost test, so those rules need cases of their own.

The layer case fits at the end of that existing test, because the state there is already the awkward one. The front canvas has order -1 and the back canvas has order 0, with under at 3 and over at 1. Moving front to layer 1 leaves its order lower but must bring it back on top. The next tap at (540, 960) should then give over 2 and under 3. If the order were compared first, under would become 4 and both checks would fail.

For nested canvases a single winner is a weak observation. With three overlapping buttons, a test that watches only the top one cannot tell whether the other two are in the right order. UiFocus::RaycastAll returns the raycast targets under a point, topmost first, so I want a fixture helper, ExpectStack, that turns its result into object names and compares the list. A failure then prints both lists, which is far more useful than a counter that is off by one.

I considered asserting on Canvas::GraphicsInDrawOrder instead. It covers all canvases regardless of position and says nothing about what can be hit, while these tests are about presses. RaycastAll is closer to the behaviour that matters. I still keep real taps next to the stack checks, because a correct list does not prove that the click reaches the right control.

The helper also sharpens the topmost test before its first tap. At (540, 960) the list should be Over, Under, and at (540, 1400) it should be Later, Under. The counters that follow stay as they are, so no existing check is dropped or loosened.

The nested case uses a root canvas with order 0, a canvas inside it with order 10, and a separate canvas with order 5. Without the override, the 10 must be ignored. The inner button then draws as part of the root and lies under its later sibling, so the stack is Rival, Sibling, Inner. With the override on, it becomes Inner, Rival, Sibling. Lowering the nested order to 3 puts it between the two root canvases, giving Rival, Inner, Sibling. Order 3 is worth having because it separates placement by order from a simple rule that overriding means on top.

The nested canvas needs its own small builder, since MakeCanvas attaches a UiScaler and creates a root object. MakeNestedCanvas parents the object, gives it no scaler and stretches its UiRect over the parent. The stretching is deliberate: coordinates inside the nested canvas are then the same as in the root, so the test concerns sorting and not layout. While the nested canvas belongs to the root, I can also pin down IsRootCanvas, RootCanvas, Scaler and the nearest canvas that UiRect::GetCanvas returns, all of which the headers spell out. I make these checks before switching the override on, because the wording about which canvas an overriding one belongs to leaves more room.

The next gap is the difference between pixels and canvas units. At 1080x1920 the scale is 1, so a hit test that forgot to convert would go unnoticed. On a 540x960 screen matched by width the scale is 0.5. A 200x200 button centred on (400, 600) in canvas units covers 150 to 250 across and 250 to 350 up in pixels. A tap at pixel (160, 300) must click it, while a tap at (400, 600), which is its centre in canvas units, must miss.

The same setup serves the transform's scale. Halving the button's local scale about its centred pivot leaves 175 to 225 across and 275 to 325 up in pixels. The point (160, 300), which has just clicked, should now miss, and (200, 300) should hit. Using the same point before and after makes the scale the only possible cause of the difference. I check ScreenRect next to the taps, so a failure shows whether the layout or the hit test is wrong.

CanvasGroup has a rule about combination: any group that says no wins, unless a group ignores the groups above it. To test that, I put a group on a panel and a second group on one of its two buttons, with a large button lying beneath everything. When the outer group stops blocking raycasts, taps on both buttons fall through, even though the inner group still says yes. Once the inner group ignores its parents, its own button takes the press again while the plain one still lets it through.

I then restore blocking on the outer group and make it not interactable. That distinguishes the two flags: the plain button is not clicked but still covers the large one, so below stays at 3, while the exempt button clicks again and reaches 2. Checking the covered button's counter matters here, because otherwise a press that leaked through would go unnoticed.

The last case belongs in the world test, which ends with the button inactive, one press counted on the box and one click. A press that lands on any raycast target should stay out of the world, whether or not a control sits on it. A plain Image over the same point should leave m_presses at 1, and when its raycast target flag is switched off the next tap should bring it to 2. An implementation that asked only for controls would let the first of these taps through.

Everything expected here follows from the rules in the headers and from the arithmetic above, and no engine code has to change. The include block gains the standard vector header for the name lists, and the file's opening comment should mention that some tests compare the whole stack, since it currently describes counters as the only evidence of who received a press. Positions are chosen well inside or outside the rectangles, so no check depends on whether an edge counts as a hit.

@@ -3,13 +3,15 @@
  * takes a press. Layout tests compare rectangles in canvas units, on the screen and relative to
  * the pivot. Press tests script a pointer that SetUp installs as the input source, then run frames
  * so that the app handles the steps. Clicks and world presses end in plain counters, which show
- * who received a press and how often. The tests share a 1080x1920 screen unless they set another
- * size.
+ * who received a press and how often. Where the order of everything under a point matters, a test
+ * compares the names of the elements there, topmost first. The tests share a 1080x1920 screen
+ * unless they set another size.
  */
 #include <btBulletCollisionCommon.h> // a collider made here owns its shape
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
@@ -116,6 +118,23 @@
         // clicked.
         b.AddClickListener([&clicks] { ++clicks; });
         return b;
+    }
+    // A canvas stretched over the one it is put in, so both measure from the same corner. It gets no
+    // scaler, because the one on the root canvas serves the whole tree.
+    Canvas& MakeNestedCanvas(const std::string& name, Component& parent, int order)
+    {
+        SceneObject& o = SceneObject::Create(name, &parent.GetTransform());
+        Canvas& c = o.AddComponent<Canvas>();
+        c.SetSortingOrder(order);
+        o.AddComponent<UiRect>().Stretch();
+        return c;
+    }
+    // Compares the names of the raycast targets under a screen point, topmost first.
+    void ExpectStack(Vector2 at, const std::vector<std::string>& names, const std::string& what)
+    {
+        std::vector<std::string> found;
+        for (const Graphic* g : UiFocus::Get().RaycastAll(at)) found.push_back(g->Name());
+        EXPECT_EQ(found, names) << what;
     }
     // A press and release at a screen point, one frame each.
     void Tap(Vector2 at)
@@ -250,6 +269,8 @@
     Button& overButton = MakeButton("Over", front, {540, 960}, {200, 200}, over);
     Button& laterSibling = MakeButton("Later", back, {540, 1400}, {200, 200}, later);
     (void)laterSibling;
+    ExpectStack({540, 960}, {"Over", "Under"}, "higher canvas first");
+    ExpectStack({540, 1400}, {"Later", "Under"}, "later sibling first");
 
     Tap({540, 960});
     EXPECT_EQ(over, 1);
@@ -275,6 +296,13 @@
     Tap({540, 960});
     EXPECT_EQ(under, 3);
     EXPECT_EQ(over, 1);
+
+    // The layer is compared before the order, so the front canvas wins again although its order is
+    // still the lower one.
+    front.SetSortingLayer(1);
+    Tap({540, 960});
+    EXPECT_EQ(over, 2);
+    EXPECT_EQ(under, 3);
     (void)underButton;
     (void)overButton;
 }
@@ -321,6 +349,99 @@
     group.SetBlocksRaycasts(true);
     Tap({540, 960});
     EXPECT_EQ(below, 3) << "an inactive element takes no presses";
+}
+
+TEST_F(UiTest, NestedCanvasFollowsItsOwnOrderOnlyWhileItOverridesTheSorting)
+{
+    int inner = 0, sibling = 0, rival = 0;
+    const Vector2 at{540, 960};
+    Canvas& root = MakeCanvas("Root", 0);
+    Canvas& nested = MakeNestedCanvas("Nested", root, 10);
+    Button& innerButton = MakeButton("Inner", nested, at, {200, 200}, inner);
+    MakeButton("Sibling", root, at, {200, 200}, sibling);
+    MakeButton("Rival", MakeCanvas("RivalCanvas", 5), at, {200, 200}, rival);
+
+    EXPECT_TRUE(root.IsRootCanvas());
+    EXPECT_FALSE(nested.IsRootCanvas());
+    EXPECT_EQ(nested.RootCanvas(), &root);
+    EXPECT_EQ(nested.Scaler(), root.GetComponent<UiScaler>());
+    EXPECT_EQ(innerButton.GetComponent<UiRect>()->GetCanvas(), &nested) << "the nearest canvas";
+
+    // The nested order of 10 counts for nothing yet: the canvas draws as a part of the root, beneath
+    // the sibling that comes after it.
+    ExpectStack(at, {"Rival", "Sibling", "Inner"}, "no override");
+    Tap(at);
+    EXPECT_EQ(rival, 1);
+
+    nested.SetOverrideSorting(true);
+    ExpectStack(at, {"Inner", "Rival", "Sibling"}, "override with the highest order");
+    Tap(at);
+    EXPECT_EQ(inner, 1);
+
+    // Between the orders of the two root canvases, which are 0 and 5.
+    nested.SetSortingOrder(3);
+    ExpectStack(at, {"Rival", "Inner", "Sibling"}, "override with an order in between");
+    Tap(at);
+    EXPECT_EQ(rival, 2);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(sibling, 0);
+}
+
+TEST_F(UiTest, PressesLandWhereTheScaledElementIsDrawn)
+{
+    int clicks = 0;
+    Canvas& canvas = MakeCanvas("Canvas");
+    Button& button = MakeButton("Button", canvas, {400, 600}, {200, 200}, clicks);
+    UiRect* rect = button.GetComponent<UiRect>();
+    // Half the reference size, so every canvas unit is half a pixel.
+    Screen::SetSize(540, 960);
+    ExpectRect(rect->ScreenRect(), 150, 250, 100, 100, "half-size screen");
+    Tap({160, 300});
+    EXPECT_EQ(clicks, 1);
+    Tap({400, 600});
+    EXPECT_EQ(clicks, 1) << "the centre in canvas units is not a place on the screen";
+
+    // The pivot is the centre, so the button shrinks towards pixel (200, 300) and away from the
+    // point that hit it before.
+    button.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(rect->ScreenRect(), 175, 275, 50, 50, "scaled button");
+    Tap({160, 300});
+    EXPECT_EQ(clicks, 1);
+    Tap({200, 300});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiTest, GroupsCombineDownTheTreeUnlessOneIgnoresThoseAbove)
+{
+    int below = 0, plain = 0, exempt = 0;
+    Canvas& canvas = MakeCanvas("Canvas");
+    MakeButton("Below", canvas, {540, 960}, {1000, 1000}, below);
+    // The panel starts at (140, 760), which puts its buttons around (340, 960) and (740, 960).
+    UiRect& panel = MakeElement("Panel", canvas, {540, 960}, {800, 400});
+    MakeButton("Plain", panel, {200, 200}, {200, 200}, plain);
+    Button& exemptButton = MakeButton("Exempt", panel, {600, 200}, {200, 200}, exempt);
+    CanvasGroup& outer = panel.Owner().AddComponent<CanvasGroup>();
+    CanvasGroup& inner = exemptButton.Owner().AddComponent<CanvasGroup>();
+
+    outer.SetBlocksRaycasts(false);
+    Tap({340, 960});
+    EXPECT_EQ(below, 1);
+    Tap({740, 960});
+    EXPECT_EQ(below, 2) << "the inner group blocks, but the outer one's no wins";
+
+    inner.SetIgnoreParentGroups(true);
+    Tap({740, 960});
+    EXPECT_EQ(exempt, 1) << "now only the inner group counts for its button";
+    Tap({340, 960});
+    EXPECT_EQ(below, 3) << "the other button still follows the outer group";
+
+    outer.SetBlocksRaycasts(true);
+    outer.SetInteractable(false);
+    Tap({340, 960});
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(below, 3) << "a disabled button still covers what lies beneath";
+    Tap({740, 960});
+    EXPECT_EQ(exempt, 2);
 }
 
 TEST_F(UiTest, PressSelectsTheButtonAndReleaseOverItRunsItsBoundActionsOnce)
@@ -405,4 +526,12 @@
     Tap({540, 960});
     EXPECT_EQ(world.m_presses, 1) << "with the button gone the press reaches the collider";
     EXPECT_EQ(clicks, 1);
-}
+
+    // A graphic needs no control on it to keep a press from the world.
+    Image& cover = MakeElement("Cover", canvas, {540, 960}, {300, 300}).Owner().AddComponent<Image>();
+    Tap({540, 960});
+    EXPECT_EQ(world.m_presses, 1) << "the plain image took the press";
+    cover.SetRaycastTarget(false);
+    Tap({540, 960});
+    EXPECT_EQ(world.m_presses, 2) << "an image that is no raycast target lets it through";
+}
